The tests for the tutorial's hand, arrow and conversation steps leave gaps. A line's typing is checked long after it should have ended, so a wrong pace passes. The arrows are tried only with fewer arrows than buttons, and the beggar stop only with one walker. Cover flights of different durations, an arrow for every button, the mask's right edge, a finger held on a line being typed, and a second walker that must be left alone. Bracket the typing end of a line left alone and of the missing-text fallback. Keep what is checked today.

The steps under test are mostly about time and about who is affected: when a flight ends, when a line is typed out, which button an arrow takes, which walker runs on. Several present checks look at these points from one side only, so a step that is wrong on the other side still passes. I want to close those gaps with cases that follow from behaviour the tests already rely on, and leave the steps themselves alone.

The typing checks show the problem most clearly. A line of 40 letters left alone is checked once, after `h.StepSeconds(2.1)`, and the missing-text fallback is checked once, after `h.StepSeconds(3)`. Both only say that the typing is over by then. Neither says that it was still going shortly before, although the comment on the fallback expects about 1 s for its 20 characters.

Two examples show what slips through. If typing ran at 0.01 s a letter, the 40 letters would be done after 0.4 s, and the check at 2.1 s would still pass. If it ran at 0.1 s a letter, the 20 characters of `empty!!str_tuto_none` would take 2 s, and the check at 3 s would still pass. With a bracket, the first case fails at 1.95 s because `isNext` is already set, and the second fails at about 1.05 s because `isNext` is still unset.

So I want one helper that takes the number of letters, steps to one letter's time before the expected end, expects `isNext` to be false, steps 0.1 s further and expects it to be true. One letter takes 0.05 s, so the bracket reaches 0.05 s to each side. `StepSeconds` rounds up to whole frames, and the frame in which the map loads may count as well, so a much tighter bracket could fail on rounding alone.

For the fallback, the text comparison moves to the moment just after the bracket. That is stricter than looking at 3 s, because the full `empty!!str_tuto_none` has to be there by about 1.05 s. For the line left alone, the tap that closes the conversation still comes after `isNext` has been seen true without any touch, so the point of that test survives.

The arrow test opens a panel with three cards and flies two arrows. A step that never handled more than two arrows would pass it, and nothing shows the third button at x = 840 ever being reached. With three arrows the third has to be within 2 of 840 just before the landing, so a step that sent it to the second button at 540, or left it at 540 in the middle of the screen, would fail.

I do not want to copy thirty lines of setup for that. The flight becomes a helper that takes the number of arrows, and the existing test keeps its own check that there are three button positions before calling it with two. The helper computes the expected x as 240 + 300 * i, the same formula `Panel` uses to place the buttons, so the comment in `Panel` has to say that the helper now relies on those numbers. It also checks y for each arrow, where today only the second arrow's y is compared.

I leave out the opposite case, more arrows than buttons. Nothing here says what the step does with a spare arrow, so any expectation would be a guess about the step. The helper's comment therefore asks for at least as many cards as arrows.

The loop that counts the events named `m_tutorial` can go too. The test bed already has `Count`, which takes the sent events and a name, so `Count(*analytics, "m_tutorial")` gives the number directly. The three extra frames before counting stay, since they are what gives a second report a chance to show up. With three arrows landing together, a guard that only coped with two would be caught there as well.

For the hand, I want the duration set on the step to be what decides the flight's length. One test flies with 0.5 s and then with 1.5 s in separate maps. The expected ends are 0.7 s and 1.7 s, which takes a fixed delay of 0.2 s; the neighbouring hand tests probably bracket their flights around the same delay. A step that ignored `duration`, or scaled the delay with it, would miss at least one of the two brackets, which reach about 0.05 s to each side.

The mask check is a smaller gap of the same kind. It compares only `anchorMin().x` with pixel 150 of 1080. A mask that starts at the right place but has the wrong width passes. The target's centre is at x = 300 and the mask should reach 150 to each side, so its right edge belongs at pixel 450, and one comparison of `anchorMax().x` pins the width.

A finger resting on the screen is another gap. The present test with a press begun before the conversation relies on the release being what counts, but nothing checks that the press by itself does nothing. The new case puts the finger down as the line begins, holds it for 0.5 s of the 2 s that 40 letters take, and expects a shorter text and `isNext` still false. Lifting it must then show all 40 letters and set `isNext`, without ending the step.

The beggar stop is tested with a single walker, so releasing every walker in the village would pass. With two walkers in the list, both starting in `Idle`, the step must hold the first one, and after the closing tap the first is in `Run` while the second is still in `Idle`. Building a walker takes about ten lines, so that moves into a helper as well. It needs the village to exist, which is why `Camera()` has to be called first, and its comment says so.

In the one-walker test I keep local references named `walker` and `anim`, so its later checks read as before. The order there matters: the walker has to be in `activeObjs` before `Talk`, because the step has already picked its beggar when `Run` returns. The helper appends to that list, so calling it before `Talk` keeps the order, and calling it twice puts the first walker ahead of the second.

@@ -57,8 +57,8 @@
           ItemCardButtonUpgrade::Build(panel->gameObject(), "Card" + std::to_string(i));
       auto* card = view.GetComponent<ItemCardButtonUpgrade>();
       if (card->lockObj) card->lockObj->SetActive(false);
-      // Card i has its button at x = 240 + 300 * i: 240, 540 and 840 for three cards. The arrow
-      // test relies on these numbers.
+      // Card i has its button at x = 240 + 300 * i: 240, 540 and 840 for three cards. FlyArrows
+      // relies on these numbers.
       card->GetUpBtnTrans()->position({240.f + 300 * i, 400, 0});
       panel->cardList.emplace_back(card);
     }
@@ -82,6 +82,49 @@
       b.Default(*names.begin());
     });
   }
+  // Flies `count` arrows over an open panel with at least as many cards. Arrow i has to land on the
+  // button of card i, and the step has to end and report once.
+  void FlyArrows(int count) {
+    Register(Element("PanelZone", {900, 300}, {540, 400}), TutorialIdent::BarracksUpgradeCardZone);
+    std::vector<engine::Ref<engine::Transform>> arrows;
+    engine::Ref<engine::ui::RectTransform> mask;
+    Run<TutorialEntityWaitClickMoveMulti>([&](TutorialMapBuilder& map, TutorialEntityWaitClickMoveMulti& s) {
+      s.id = TutorialIdent::BarracksUpgradeCardZone;
+      s.maskTrans = mask = &map.AddMask(s);
+      for (int i = 0; i < count; ++i) {
+        engine::GameObject& arrow = map.AddShown(s, "Arrow" + std::to_string(i));
+        s.arrowList.emplace_back(&arrow.AddComponent<InGameFocusArrow>());
+        arrows.emplace_back(&arrow.transform());
+      }
+    });
+    ASSERT_EQ(arrows.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(arrows[0]->position(), (engine::Vector3{540, 960, 0}));
+    EXPECT_TRUE(mask->gameObject().activeSelf());
+    h.StepSeconds(0.68);
+    EXPECT_FALSE(Finished());
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i));
+      EXPECT_NEAR(arrows[i]->position().x, 240 + 300 * i, 2);
+      EXPECT_NEAR(arrows[i]->position().y, 400, 2);
+    }
+    h.StepSeconds(0.04);
+    EXPECT_TRUE(Finished());
+    // Further frames give a second report time to appear before the analytics events are counted.
+    h.Step(3);
+    EXPECT_EQ(Count(*analytics, "m_tutorial"), 1);
+  }
+  // A walker standing in Idle, with a Run state to go to, appended to the village's list. Camera()
+  // has to be called first, because it makes the village.
+  InGameBeggar& Walker(const std::string& name) {
+    auto object = engine::GameObject::Create(name);
+    auto& walker = object->AddComponent<InGameBeggar>();
+    walker.enabled(false);
+    auto& anim = object->AddComponent<engine::anim::Animator>();
+    anim.controller = States({"Idle", "Run"});
+    walker.curProductAnim = &anim;
+    village->activeObjs.emplace_back(&walker);
+    return walker;
+  }
   engine::ui::Text* Talk(const std::string& key, bool beggar = false) {
     engine::Ref<engine::ui::Text> field;
     // One setup serves both kinds of step, because the beggar stop is accepted as a conversation.
@@ -96,6 +139,14 @@
     else
       Run<TutorialEntityConversation>(setup);
     return field.get();
+  }
+  // Brackets the end of the typing of a line just begun: at 0.05 s a letter it is still going one
+  // letter's time before its end and over one letter's time after it.
+  void ExpectTypedAfter(int letters) {
+    h.StepSeconds(letters * 0.05 - 0.05);
+    EXPECT_FALSE(Line()->isNext);
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(Line()->isNext);
   }
   // Looks the step up afresh at each call, so it has to be asked while the conversation's map
   // still exists.
@@ -135,6 +186,8 @@
   // The mask reaches 150 to each side of the target's centre, which is 1.5 times half its width of
   // 200. Its left edge is therefore at pixel 150 of 1080, about 0.139.
   EXPECT_NEAR(mask->anchorMin().x, (300 - 150) / 1080.f, 1e-4f);
+  // The right edge, at pixel 450, pins the width as well.
+  EXPECT_NEAR(mask->anchorMax().x, (300 + 150) / 1080.f, 1e-4f);
   // Still at its start through the delay.
   EXPECT_NEAR(hand->transform().position().x, 100, 0.5f);
   // The hand goes with its step: where it is just before the end tells the way.
@@ -167,6 +220,27 @@
   EXPECT_NEAR(hand->position().y, end.y, 2);
   h.StepSeconds(0.04);
   EXPECT_TRUE(Finished());
+}
+
+// The delay of 0.2 s comes on top of the duration set on the step and does not grow with it: a
+// flight of 0.5 s ends at 0.7 s and one of 1.5 s at 1.7 s.
+TEST_F(TutorialHandAndTalkStepsTest, TheHandWaitsTheSameDelayBeforeAShortAndALongFlight) {
+  Register(Element("Target", {200, 100}, {300, 500}), TutorialIdent::FarmBtn);
+  for (const float duration : {0.5f, 1.5f}) {
+    SCOPED_TRACE("duration " + std::to_string(duration));
+    Run<TutorialEntityMoveClickObj>([duration](TutorialMapBuilder& map, TutorialEntityMoveClickObj& s) {
+      s.id = TutorialIdent::FarmBtn;
+      s.duration = duration;
+      s.IsStartPos = true;
+      s.startScreenPos = {100, 200, 0};
+      s.ClickObj = &map.AddHand(s).transform();
+    });
+    h.StepSeconds(duration + 0.15);
+    EXPECT_FALSE(Finished());
+    h.StepSeconds(0.1);
+    EXPECT_TRUE(Finished());
+    EndMap();
+  }
 }
 
 // Neither target is registered, yet the outcomes differ. ItemBattleHero ends the step within Run,
@@ -221,34 +295,13 @@
 TEST_F(TutorialHandAndTalkStepsTest, OneArrowFliesToEachButtonThereIsAnArrowForAndTheStepEndsOnce) {
   PopupBarracksUpgrade& panel = Panel(3);
   ASSERT_EQ(panel.GetUpgradeBtnPos().size(), 3u);
-  engine::GameObject& framed = Element("PanelZone", {900, 300}, {540, 400});
-  Register(framed, TutorialIdent::BarracksUpgradeCardZone);
-  std::vector<engine::Ref<engine::Transform>> arrows;
-  engine::Ref<engine::ui::RectTransform> mask;
-  Run<TutorialEntityWaitClickMoveMulti>([&](TutorialMapBuilder& map, TutorialEntityWaitClickMoveMulti& s) {
-    s.id = TutorialIdent::BarracksUpgradeCardZone;
-    s.maskTrans = mask = &map.AddMask(s);
-    for (const char* name : {"Arrow0", "Arrow1"}) {
-      engine::GameObject& arrow = map.AddShown(s, name);
-      s.arrowList.emplace_back(&arrow.AddComponent<InGameFocusArrow>());
-      arrows.emplace_back(&arrow.transform());
-    }
-  });
-  ASSERT_EQ(arrows.size(), 2u);
-  EXPECT_EQ(arrows[0]->position(), (engine::Vector3{540, 960, 0}));
-  EXPECT_TRUE(mask->gameObject().activeSelf());
-  int reports = 0;
-  h.StepSeconds(0.68);
-  EXPECT_FALSE(Finished());
-  EXPECT_NEAR(arrows[0]->position().x, 240, 2);
-  EXPECT_NEAR(arrows[1]->position().x, 540, 2);
-  EXPECT_NEAR(arrows[1]->position().y, 400, 2);
-  h.StepSeconds(0.04);
-  EXPECT_TRUE(Finished());
-  // Further frames give a second report time to appear before the analytics events are counted.
-  h.Step(3);
-  for (const auto& e : *analytics) reports += e.name == "m_tutorial" ? 1 : 0;
-  EXPECT_EQ(reports, 1);
+  FlyArrows(2);
+}
+
+// As many arrows as buttons: the third arrow has to go all the way to the button at x 840.
+TEST_F(TutorialHandAndTalkStepsTest, WithAnArrowForEveryButtonTheLastButtonIsReachedToo) {
+  ASSERT_EQ(Panel(3).GetUpgradeBtnPos().size(), 3u);
+  FlyArrows(3);
 }
 
 // An open panel without cards offers no place to fly to. With the card zone as its id the step
@@ -319,10 +372,9 @@
 TEST_F(TutorialHandAndTalkStepsTest, ALineLeftAloneNeedsOneTapAndAPressBegunBeforeTheStepCounts) {
   Text("str_tuto_line", std::string(40, 'a'));
   Talk("str_tuto_line");
-  h.StepSeconds(2.1);
-  // At 2.1 s the typing has ended by itself, so isNext is set without a tap and the next tap
-  // closes the conversation.
-  EXPECT_TRUE(Line()->isNext);
+  // The typing ends by itself, so isNext is set without a tap and the next tap closes the
+  // conversation.
+  ExpectTypedAfter(40);
   h.PointerDown({10, 10});
   h.Step();
   h.PointerUp({10, 10});
@@ -340,32 +392,43 @@
   EXPECT_TRUE(Line()->isNext);
 }
 
+// Only the release counts as a tap. The finger rests on the screen for 0.5 s of the 2 s the line
+// takes, and the line goes on typing under it.
+TEST_F(TutorialHandAndTalkStepsTest, AFingerHeldDownLeavesTheLineTypingUntilItIsLifted) {
+  Text("str_tuto_line", std::string(40, 'a'));
+  engine::ui::Text* field = Talk("str_tuto_line");
+  h.PointerDown({10, 10});
+  h.StepSeconds(0.5);
+  EXPECT_FALSE(Line()->isNext);
+  EXPECT_LT(field->text().size(), 40u);
+  h.PointerUp({10, 10});
+  h.Step();
+  EXPECT_TRUE(Line()->isNext);
+  EXPECT_EQ(field->text(), std::string(40, 'a'));
+  EXPECT_FALSE(Finished());
+}
+
 // The other row gives the text table content without this key. The fallback is typed like any
-// line: its 20 characters take about 1 s of the 3 s allowed.
+// line: its 20 characters take 1 s.
 TEST_F(TutorialHandAndTalkStepsTest, AKeyWithoutATextTypesItsMissingTextForm) {
   Text("str_other", "other");
   engine::ui::Text* field = Talk("str_tuto_none");
-  h.StepSeconds(3);
+  ExpectTypedAfter(20);
   EXPECT_EQ(field->text(), "empty!!str_tuto_none");
 }
 
 TEST_F(TutorialHandAndTalkStepsTest, TheBeggarStopLetsTheFirstWalkerRunOnAtTheClosingTap) {
   Camera();
   Text("str_tuto_line", "wait");
-  auto walkerObject = engine::GameObject::Create("Walker");
-  auto& walker = walkerObject->AddComponent<InGameBeggar>();
-  walker.enabled(false);
-  auto& anim = walkerObject->AddComponent<engine::anim::Animator>();
-  anim.controller = States({"Idle", "Run"});
-  walker.curProductAnim = &anim;
   // The walker must be in the list before the conversation starts, as the step has already picked
   // it when Run returns.
-  village->activeObjs.emplace_back(&walker);
+  InGameBeggar& walker = Walker("Walker");
+  auto& anim = *walker.GetComponent<engine::anim::Animator>();
   Talk("str_tuto_line", true);
   auto* step = StepOf<TutorialEntityBeggarStop>("Tutorial_2", "Step");
   ASSERT_NE(step, nullptr);
   EXPECT_EQ(step->beggar.get(), &walker);
-  EXPECT_EQ(walkerObject->transform().localScale(), (engine::Vector3{1, 1, 1}));
+  EXPECT_EQ(walker.gameObject().transform().localScale(), (engine::Vector3{1, 1, 1}));
   // This tap completes the text and leaves the walker in Idle. The second one closes the
   // conversation and sends it into Run, which shows after one more frame.
   h.TapScreen({10, 10});
@@ -375,6 +438,24 @@
   EXPECT_TRUE(Finished());
   h.Step();
   EXPECT_EQ(anim.CurrentState(0).name, "Run");
+}
+
+// Both walkers start in Idle, so their states after the closing tap tell which one was released.
+TEST_F(TutorialHandAndTalkStepsTest, TheBeggarStopLeavesTheSecondWalkerAlone) {
+  Camera();
+  Text("str_tuto_line", "wait");
+  InGameBeggar& first = Walker("First");
+  InGameBeggar& second = Walker("Second");
+  Talk("str_tuto_line", true);
+  auto* step = StepOf<TutorialEntityBeggarStop>("Tutorial_2", "Step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->beggar.get(), &first);
+  h.TapScreen({10, 10});
+  h.TapScreen({10, 10});
+  EXPECT_TRUE(Finished());
+  h.Step();
+  EXPECT_EQ(first.GetComponent<engine::anim::Animator>()->CurrentState(0).name, "Run");
+  EXPECT_EQ(second.GetComponent<engine::anim::Animator>()->CurrentState(0).name, "Idle");
 }
 
 // With no walker in the village the step has nothing to stop or release, and the same two taps
